TheSliderScrollsByWholeRows finds the gallery's slider and moves it in two places with repeated code, and only the first place checks that the slider was found. Both moves should share one checked way, so that a missing slider is reported as a test failure in either place.

TheSliderScrollsByWholeRows moves the slider twice, and each time it spells out the same sequence: get the child named Slayder, cast it to CGUISlider, set a position, then run one Step so that the menu picks the position up. The two copies differ in one point. The one inside the case loop keeps the pointer and checks it with ASSERT_NE. The one after the loop calls SetPosition directly on the result of the dynamic_cast. If that cast gave null, the call would go through a null pointer, which is undefined behaviour and would probably crash the test program instead of failing one test.

I put the whole sequence into a fixture helper, ScrollTo, next to ClickPlay, which already pairs an input with the step that takes it up. A helper that only returned the slider would be smaller, but each caller would still have to check the pointer and remember the Step. Adding a second ASSERT_NE after the loop would close the gap but leave the duplication in place.

The values stay as they are. In the four-row case, 0.6 snaps to 0.5 and the top row is 1; in the single-row case the range is 0 and the top row stays 0. After the loop, position 1.0 with a range of 2 still gives top row 2. The remark about snapping belongs to the value 0.6, so it stays beside that call.

One difference concerns failures. An ASSERT_NE inside a helper returns from the helper and not from the test, so with a missing slider the loop would go on to its GetTopRow check, where today it stops. That is acceptable: the fatal failure is already recorded, so the test fails whatever the later checks say, and GetTopRow is asked of the menu and not of the slider. The existing top-row expectations already pin down the scrolling, so no new case is needed.

@@ -273,6 +273,15 @@
         // The click is taken up in this step, which starts the fade but adds nothing to its time.
         Step(0.125f);
     }
+    // Puts the slider at a position (0 to 1) and runs the step in which the menu takes it up, so the
+    // top row can be checked right after the call.
+    void ScrollTo(float position)
+    {
+        auto* slider = dynamic_cast<dvkgame::CGUISlider*>(Child(L"Slayder"));
+        ASSERT_NE(slider, nullptr);
+        slider->SetPosition(position);
+        Step();
+    }
     CRolikDouble& Register(const std::wstring& name = L"A")
     {
         auto rolik = std::make_unique<CRolikDouble>();
@@ -399,10 +408,7 @@
         OpenAtRest();
         EXPECT_EQ(menu->GetVisibleRows(), c.visible);
         EXPECT_EQ(menu->GetScrollRange(), c.range);
-        auto* slider = dynamic_cast<dvkgame::CGUISlider*>(Child(L"Slayder"));
-        ASSERT_NE(slider, nullptr);
-        slider->SetPosition(0.6f); // snapped to the step: 0.5 with two steps, unchanged without a step
-        Step();
+        ScrollTo(0.6f); // snapped to the step: 0.5 with two steps, unchanged without a step
         // Position 0.5 of a range of 2 is row 1. With a range of 0 the top row stays 0 wherever
         // the slider stands.
         EXPECT_EQ(menu->GetTopRow(), c.range == 0 ? 0 : 1);
@@ -410,8 +416,7 @@
     // At its end the last row is in the last slot.
     ASSERT_GE(LoadForm(), 0);
     OpenAtRest({L"a"});
-    dynamic_cast<dvkgame::CGUISlider*>(Child(L"Slayder"))->SetPosition(1.0f);
-    Step();
+    ScrollTo(1.0f);
     // Position 1 of a range of 2 makes row 2 the top one, so the slots show C, which is untitled
     // and locked, and a, the one row seen in this profile.
     EXPECT_EQ(menu->GetTopRow(), 2);
